Putting a second player on the keyboard can leave that player, or the one next in line for a joystick, without input, because the number of polled players allows for one keyboard player. Players with a device should be polled after such a change, along with those numbered below them.

InitInput sets polledPlayers to joystickCount + 1, capped at INPUT_PLAYER_COUNT. That extra place is for the single keyboard player that the reset sets up through usesKeyboard[0]. SetPlayerUsesKeyboard can later put any player on the keyboard, but it only stores the flag and leaves the count alone. With no joystick the count is 1, so SetPlayerUsesKeyboard(1, 1) marks player 1 as a keyboard player while polling still ends after player 0. With one joystick the count is 2. The same call then moves the joystick on to player 2, who is outside the polled range.

I want to recompute the need where the flags change, since InitInput cannot know the later assignments. A small helper walks the players in order, treats each one without the keyboard flag as taking the next joystick, and raises polledPlayers past every player who has a device. In the first example it goes from 1 to 2. In the second it goes from 2 to 3, and player 3 adds nothing because the only joystick is already taken. Polling all INPUT_PLAYER_COUNT players all the time would be simpler, but it would also poll players who have no device under the default flags.

The count only ever goes up here. If a player went from the keyboard back to no device and the count dropped, that record would keep its last held word. The count also stays a plain prefix, so putting player 5 on the keyboard with no joysticks polls players 1 to 4 as well. They probably receive the mouse buttons like any other polled player, which I accept. The helper runs only while input.open is set, so changing a flag after shutdown does not bring polling back.

The configuration store calls SetPlayerUsesKeyboard(1, 0), and from the default flags that call leaves the count as it is. Tests should pin down both examples through the held words of players 1 and 2, the release of a held key after a player leaves the keyboard, and a flag set after shutdown.

@@ -46,6 +46,17 @@
     for (uint32_t& flag : input.usesKeyboard)
         flag = 0;
     input.usesKeyboard[0] = 1;
+}
+
+// Raises polledPlayers to cover every player with a device, handing out the sticks in the order
+// UpdateInput does. Never lowers it, as a player dropped from polling would keep its held word.
+void ExtendPolledPlayers() {
+    int sticks = 0;
+    for (int p = 0; p < INPUT_PLAYER_COUNT; ++p) {
+        bool hasDevice = input.usesKeyboard[p] || sticks < input.joystickCount;
+        if (!input.usesKeyboard[p]) ++sticks;
+        if (hasDevice && p >= input.polledPlayers) input.polledPlayers = static_cast<uint8_t>(p + 1);
+    }
 }
 
 // Fills bits 0 to 13 only; UpdateInput adds the two mouse bits above them.
@@ -156,8 +167,8 @@
     int count = InputGetJoystickCount();
     // Clamped while still an int, since a larger count could wrap in the uint8_t.
     input.joystickCount = static_cast<uint8_t>(count > INPUT_MAX_JOYSTICKS ? INPUT_MAX_JOYSTICKS : count);
-    // One player more than the sticks leaves room for the keyboard player: two sticks poll three
-    // players.
+    // One player more than the sticks leaves room for the one keyboard player ResetPlayers sets:
+    // two sticks poll three players. SetPlayerUsesKeyboard raises the count when more are needed.
     int polled = input.joystickCount + 1;
     input.polledPlayers = static_cast<uint8_t>(polled > INPUT_PLAYER_COUNT ? INPUT_PLAYER_COUNT : polled);
     std::memset(input.keys, 0, sizeof(input.keys));
@@ -225,9 +236,12 @@
     return player < INPUT_PLAYER_COUNT ? &input.players[player] : nullptr;
 }
 
-// Takes effect at the next UpdateInput; InitInput sets the flags back to their defaults.
+// Takes effect at the next UpdateInput; InitInput sets the flags back to their defaults. The open
+// test keeps the count at zero after ShutdownInput.
 void SetPlayerUsesKeyboard(uint8_t player, uint32_t flag) {
-    if (player < INPUT_PLAYER_COUNT) input.usesKeyboard[player] = flag;
+    if (player >= INPUT_PLAYER_COUNT) return;
+    input.usesKeyboard[player] = flag;
+    if (input.open) ExtendPolledPlayers();
 }
 
 void AssignJoystickButton(uint8_t map, uint16_t bit, uint8_t button) {
